The pacing tests can pass while frames come unevenly. The test for quick frames looks only at the time from the first frame to the last, so frames shown in pairs with a long wait between pairs would still give the right second. The test for a late frame checks a single frame after the stall, so a rush that starts one frame later goes unseen. Both tests should check the spacing between successive frames, and the second should continue for longer than the stall lasted. Uneven frames are visible stutter, which the pacer should prevent. Keep the existing check on the total time.

RunFrames takes the fake time when the first frame is shown, runs the rest, and returns one number: the seconds from the first frame to the last. Everything between those two moments is lost. The quick-frame test compares that number with 1.0 and allows 0.002, so what it proves is an average rate over 60 gaps. The late-frame test has a similar blind spot, because after its 200ms stall it shows exactly one more frame and checks only that gap.

An average is not enough for a pacer. Suppose a faulty pacer let every second frame through without sleeping and then waited until the schedule was back in step. With 2ms of work per frame, the gaps would alternate between 2ms and about 31.3ms. Thirty such pairs still add up to about 1.0 seconds, so the present check accepts them, although a player would see stutter. This mistake is plausible when vertical sync is claimed, since FramePacer is meant to judge from real frame intervals whether the display is holding the frames. Measuring from the wrong moment could make a slept frame look like a held one.

The stall test claims in its name that there is no rush of frames, but one frame cannot show that. A pacer that held the first frame after the stall and then returned to its old schedule would give a first gap of about 16.67ms, which passes. The following gaps could be 1ms each, and nothing would look at them.

I want RunFrames to return the moment each frame was shown, as a vector of time points. The total is then the last moment minus the first, and the gaps come from neighbouring elements, so a single run serves both checks. I could add a second helper that measures gaps and leave RunFrames alone, but then two loops would have to agree on what showing a frame means. I could also put the expectations inside RunFrames, but the two tests need different bounds and a different failure message, so the checks belong in the tests. Treating the first frame like the others also removes the duplicated work and FrameShown calls ahead of the loop.

The quick-frame test needs some tolerance on each gap. FakeTime is told to overshoot each sleep by 300us, and the first frame is probably shown without a sleep, so the first gap should be about 16.97ms instead of 16.67ms. Later gaps should be about 16.67ms, because each overshoot is the same and the pacer probably counts from the due time. A tolerance of 1ms accepts both and rejects the 2ms and 31.3ms gaps by a wide margin. The check on the total stays at 0.002, because it catches something else: a drift of 300us per frame would pass every gap check but add about 18ms over 60 gaps.

For the stall, 200ms is about twelve intervals at 60 Hz. Running 15 frames of 1ms work afterwards goes past the number of frames a pacer could owe, so a delayed rush has to appear within the run. Each gap must be at least pacer.Interval(), the same bound the present check uses, and the first of these gaps is exactly the one checked today. No overshoot is set in this test, so no tolerance is needed: a sleep ends exactly at the requested time.

That bound stays one-sided on purpose. The test is about frames coming too soon after a stall, and the quick-frame test already covers gaps that are too long. I keep this test at presentWaits false, as it is now, because its subject is catching up and not the detection of a display that holds frames.

Failure messages matter more once the checks run in loops. In the quick-frame test I report the frame index next to the claimed flag, so a failure shows whether the start or the steady state is wrong. A small conversion from Clock::duration to seconds keeps those comparisons readable, and the index type calls for the cstddef header. These checks rely on the pacer keeping an even schedule, which its description promises, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/loop/FramePacer.h"
@@ -34,17 +35,19 @@
     int sleeps_ = 0;
 };
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // Runs `frames` frames, each taking `work` of the frame's own time before it is shown; returns
-// the seconds from the first frame shown to the last.
-double RunFrames(FramePacer& pacer, FakeTime& time, int frames, Clock::duration work) {
-    time.Work(work);
-    pacer.FrameShown();
-    const Clock::time_point first = time.Now();
-    for (int i = 1; i < frames; ++i) {
+// the moment each one was shown, after any sleep.
+std::vector<Clock::time_point> RunFrames(FramePacer& pacer, FakeTime& time, int frames,
+                                         Clock::duration work) {
+    std::vector<Clock::time_point> shown;
+    for (int i = 0; i < frames; ++i) {
         time.Work(work);
         pacer.FrameShown();
+        shown.push_back(time.Now());
     }
-    return std::chrono::duration<double>(time.Now() - first).count();
+    return shown;
 }
 
 TEST(FramePacer, QuickFramesArePacedToTheRefreshWhetherVsyncIsMissingOrIgnored) {
@@ -52,7 +55,14 @@
         FakeTime time;
         time.SetOvershoot(300us);  // sleeping a little long must not slow the rate
         FramePacer pacer(60.0, claimed, time.Timing());
-        EXPECT_NEAR(RunFrames(pacer, time, 61, 2ms), 1.0, 0.002) << "vsync claimed " << claimed;
+        const std::vector<Clock::time_point> shown = RunFrames(pacer, time, 61, 2ms);
+        EXPECT_NEAR(Seconds(shown.back() - shown.front()), 1.0, 0.002)
+            << "vsync claimed " << claimed;
+        // The right total can hide frames that come in pairs, so each gap has to be even too.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_NEAR(Seconds(shown[i] - shown[i - 1]), Seconds(pacer.Interval()), 0.001)
+                << "frame " << i << ", vsync claimed " << claimed;
+        }
     }
 }
 
@@ -76,10 +86,13 @@
     RunFrames(pacer, time, 10, 1ms);
     time.Work(200ms);  // a stall
     pacer.FrameShown();
-    const Clock::time_point afterStall = time.Now();
-    time.Work(1ms);
-    pacer.FrameShown();
-    EXPECT_GE(time.Now() - afterStall, pacer.Interval());
+    Clock::time_point previous = time.Now();
+    // The stall cost about twelve intervals; more frames than that leave no room for a rush that
+    // starts late.
+    for (const Clock::time_point shown : RunFrames(pacer, time, 15, 1ms)) {
+        EXPECT_GE(shown - previous, pacer.Interval());
+        previous = shown;
+    }
 }
 
 TEST(FramePacer, TheIntervalFollowsTheDisplayAndFallsBackToSixtyHertz) {
